velto-run reads an option's value only from the next argument. The common form --steps=100 or --workdir=DIR stops with "unknown option --steps=100", which suggests that the option does not exist. Options that take a value should also accept it after an "=" in the same argument, while the separate form keeps working as it does today. If nothing follows the "=", the error should say that the option needs a value. If an option that takes no value, such as --info, is given one, the error should say that too. The help text should mention the new form.

The loop in ParseCommandLine takes each argv entry as a whole and compares it with complete option names. An entry such as "--steps=100" starts with "--", so it is not the game file, and it is not the bare "--" either. It equals none of the known names, so it falls through to the last branch and fails with "unknown option --steps=100". The runner prints that reason and the usage text to stderr, so the user sees a message that denies an option listed right below it.

The cause is that the parser has no notion of a name and a value sharing one entry. The value lambda knows a single source, argv[++i]. The remedy therefore belongs in two spots: the loop has to separate the name from the text after "=", and value has to prefer that text when it exists. The branches that interpret values call value(a) and work with whatever it returns, so they can stay as they are.

I split at the first "=" and nowhere else. Option names contain no "=", whereas a directory or file name may. With "--workdir=a=b" the name is "--workdir" and the value is "a=b", which is what the user typed. Splitting at the last "=" would produce the name "--workdir=a", which is unknown.

The loop keeps the full entry as arg and uses a for the name, because the comparisons further down already use a. The two early checks, for the game file and for the bare "--", must look at arg before any splitting. Otherwise "--=x" would have the name "--" and could pass for the end of the options. With the checks on arg, "--=x" goes on to the option branches, matches nothing and is still reported as "unknown option --=x". That requires the last branch to print arg instead of a, so a misspelled "--stesp=5" is also quoted in full, exactly as it is now.

The text after "=" goes into an optional named attached, declared next to the loop index and captured by value. I could pass it to value as a second argument instead, but then each branch that calls value would have to hand it on, and a branch that forgot would silently read the next entry. The loop assigns attached for every option it examines, so a value from an earlier option cannot leak into a later one.

Take the arguments "--steps=100 game". Under the present lines the first entry ends the parse with "unknown option --steps=100". Under the new lines a is "--steps", attached holds "100", and value returns "100" without moving i. The loop's own ++i then reaches "game", which does not start with "--" and ends the options. With "--steps 100 game", attached is empty, so value takes argv[++i] as before and the result does not change.

An "=" with nothing after it needs a decision. For "--workdir= game" there are three choices: accept an empty directory, fall back to the next entry, or refuse. Falling back would swallow "game" as the directory, which is plainly wrong. Accepting the empty text would hide a likely mistake, such as a shell variable that is not set. I refuse with "--workdir needs a value", the message that value already gives when argv runs out. An explicitly empty separate argument is a different case: value returns it today, and it still does.

Options without a value raise the opposite question. Once the name is split off, "--info=1" would match "--info", and a chain of plain comparisons would set info and drop the "1" without a word. Someone who writes "--headless=false" would get a headless run, the reverse of the request. So this case has to fail, and "--headless takes no value" says more than today's "unknown option --headless=false". I do not want to interpret true and false here, because these options are simple switches and nothing calls for turning one off.

To apply that rule once, I replace the five comparisons for info, headless, fast, help and version with a small table that pairs each name with its bool member in CommandLine. A lookup returns the member pointer, or null for any other name, and a single branch rejects an attached value before it sets the member. Keeping the chain would mean repeating the check five times, or testing after the chain whether attached was used, which needs extra bookkeeping in value. With the table, a future switch takes one row and gets the check as well.

Compatibility is easy to argue. No known option name contains "=", so every option entry with an "=" that reaches the comparisons fails today, and no command line that parses now can change its meaning. Entries behind the game file are not affected, because the loop has already stopped there: in "game --steps=5" the second argument still belongs to the game. An entry that value consumes as a separate argument is not split either, so "--workdir --a=b" still gives the directory "--a=b".

Some text has to follow the behaviour. The comment at the top says that a value comes from the next argv entry, and the comment above value says that an option in the last place has no value and fails. Both become incomplete, because "--steps=5" is valid as the last argument. The usage text gets one sentence with an example near its top, which is enough because the rule is the same for the options that take a value. The runner prints the usage text as plain data, so the additional characters are harmless.

Tests should pin the joined and the separate form to the same CommandLine, with an option and a game after them to show that the index moves correctly. They should include "--workdir=a=b", and "--steps=5" as the last argument. On the failing side they should check the error text for "--steps=", "--info=1", "--=x" and an unknown name with a value. One more case should place "--steps=5" after the game and expect it among the game's arguments.

@@ -2,7 +2,8 @@
  * Turns the runner's argv into a CommandLine. Options come first and each starts with "--". The
  * first argument that does not start with "--", or the one after a bare "--", is the game file,
  * and everything after it goes to the game untouched. An option that takes a value reads it from
- * the next argv entry. Parsing stops at the first bad option and puts the reason in error.
+ * the same argv entry when a "=" follows the name, as in "--steps=100", and from the next argv
+ * entry otherwise. Parsing stops at the first bad option and puts the reason in error.
  */
 #include "shell/CommandLine.h"
 
@@ -12,6 +13,41 @@
 
 namespace velto {
 namespace {
+
+// An argv entry that starts with "--", split into the option's name and its value.
+struct OptionText {
+    std::string_view name;                 // with the leading "--"
+    std::optional<std::string_view> value; // none when the entry has no "="
+};
+
+OptionText SplitOption(std::string_view arg) {
+    // Only the first "=" splits, so the value may hold more of them: "--workdir=a=b" is the
+    // option "--workdir" with the value "a=b".
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes no value, with the member that it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlags[] = {
+    {"--info", &CommandLine::info},
+    {"--headless", &CommandLine::headless},
+    {"--fast", &CommandLine::fast},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Returns the member for a name in kFlags and null for any other name.
+bool CommandLine::*FlagMember(std::string_view name) {
+    for (const FlagOption& flag : kFlags)
+        if (flag.name == name) return flag.member;
+    return nullptr;
+}
 
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
@@ -28,6 +64,7 @@
 std::string UsageText() {
     return "usage: velto-run [options] [GAME] [ARGS...]\n"
            "Plays a game file. Without GAME it plays the game appended to this executable.\n"
+           "The value of an option may also follow a \"=\", as in --steps=100.\n"
            "\n"
            "  --info               print a JSON description of the game and exit\n"
            "  --headless           no visible window and no sound device\n"
@@ -47,31 +84,38 @@
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine cl;
     int i = 1;
-    // Advances the loop index past the value it returns, so the loop's own ++i moves on to the
-    // next option. An option in the last place has no value and fails.
+    // The text after the "=" of the option being parsed, none when it has no "=".
+    std::optional<std::string_view> attached;
+    // Returns the attached value if there is one. Otherwise it advances the loop index past the
+    // value it returns, so the loop's own ++i moves on to the next option. An option in the last
+    // place without an attached value fails.
     auto value = [&](std::string_view option) -> std::optional<std::string_view> {
-        if (i + 1 >= argc) {
+        if (attached && !attached->empty()) return attached;
+        // "--steps=" fails too: taking the next argv entry instead could swallow the game file.
+        if (attached || i + 1 >= argc) {
             error = std::string(option) + " needs a value";
             return std::nullopt;
         }
         return std::string_view(argv[++i]);
     };
     for (; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const std::string_view arg = argv[i];
         // A single "-", or any argument not starting with "--", ends the options and becomes the
         // game file.
-        if (a.size() < 2 || a.substr(0, 2) != "--") break; // the game file
+        if (arg.size() < 2 || arg.substr(0, 2) != "--") break; // the game file
         // A bare "--" is skipped, so the next argument is the game even when it starts with "--".
-        if (a == "--") {
+        if (arg == "--") {
             ++i;
             break;
         }
-        if (a == "--info") cl.info = true;
-        else if (a == "--headless") cl.headless = true;
-        else if (a == "--fast") cl.fast = true;
-        else if (a == "--help") cl.help = true;
-        else if (a == "--version") cl.version = true;
-        else if (a == "--steps" || a == "--seed" || a == "--codepage" || a == "--lose-device") {
+        const OptionText option = SplitOption(arg);
+        const std::string_view a = option.name;
+        attached = option.value;
+        if (const auto flag = FlagMember(a)) {
+            // Ignoring the value would make "--headless=false" turn headless on.
+            if (attached) return error = std::string(a) + " takes no value", std::nullopt;
+            cl.*flag = true;
+        } else if (a == "--steps" || a == "--seed" || a == "--codepage" || a == "--lose-device") {
             const auto v = value(a);
             if (!v) return std::nullopt;
             if (a == "--steps" || a == "--lose-device") {
@@ -107,7 +151,7 @@
             if (!v) return std::nullopt;
             (a == "--run-code" ? cl.runCode : cl.workdir) = std::string(*v);
         } else {
-            error = "unknown option " + std::string(a);
+            error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
     }
